Once a table's bound grows past the address of an automatic entry, which large slot numbers can cause in a 32-bit process, that entry's identifier is treated as an ordinary slot number. Looking it up finds nothing, clearing it leaves the object in place, and claiming it as a slot succeeds although the identifier is live. Automatic identifiers should keep working wherever the bound lies: lookups and clears must reach the object, claiming a live identifier must fail, a new identifier must not match an occupied slot, and walks should not present a live identifier again as a slot number.

The table keeps objects in two stores but addresses both with one integer type. A slot number indexes the array, while an automatic identifier is the address of a chain element. The code separates them by range: if IsSlotNumber accepts the number, it belongs to the array, otherwise to the chain. That is only right while every element address lies above the bound, and nothing in ClaimSlot makes sure of it.

In a 64-bit process, heap addresses are so large that no array could realistically reach them. In a 32-bit process they can be as low as a few million, and a slot number of that size is affordable. With 8-byte entries, eleven million slots take about 88 million bytes. GrowToHold sets the bound to number + growthStep, so one large claim can move the bound past elements that already exist.

Take a growth step of 16 and a live automatic element at address 10485768. The program claims slot 11000000. ClaimSlot finds no automatic entry with that number, and the bound becomes 11000016. From then on IsSlotNumber answers true for 10485768, although the program received that value as an identifier.

Under the present lines, LookUpSlot with 10485768 takes the array branch, reads a zero handle from a slot nobody has filled, and returns nullptr. ClearSlot with the same number writes nullptr into that empty slot and never gets to ChainRemove, so the element stays in the chain. A release visitor that goes through these two functions, as the one for images probably does, would skip the object without any sign of failure.

ClaimSlot has the matching hole. It does refuse a live automatic identifier, but the FindAutomaticEntry test sits inside the branch for number >= table->bound. Claiming 10485768 once the bound is 11000016 skips the test and hands out the slot, so one number then names two objects. The header promises nullptr for a live automatic identifier without any condition on the bound, so the present behaviour contradicts the contract.

I considered keeping the ranges apart instead, by refusing any growth that would cover a live element. That makes a legitimate slot claim fail because of where the heap happened to put something else. It would also need every new element below the bound to be rejected, and with a large bound that could block automatic creation altogether. Searching the chain before the array is another option, but then every lookup of an occupied slot would pay for a chain walk.

What the callers need is weaker than separate ranges: a number must not name a live object in both stores. Given that, an occupied slot settles the question, and an empty slot says nothing about the chain. So I want one small predicate, SlotHoldsObject, which is true when the number is in range and the slot's handle word is nonzero. LookUpSlot and ClearSlot branch on it and fall through to FindAutomaticEntry otherwise. For 10485768 in the example, the lookup then returns the chain element and the clear removes it.

ClaimSlot upholds the rule from the slot side by testing for an automatic entry on every nonnegative number, before any growth. Claiming 10485768 now gives nullptr while the element lives, and claiming 11000000 still grows the table. The price is a chain walk for claims below the bound, which is acceptable because a claim accompanies the creation of a window, control or image, and that costs far more.

The chain side needs care too, because ChainAdd may return an element whose address is the number of an occupied slot. Such an element could not be reached through its identifier while the slot stays occupied, since the slot wins. Failing the creation would be harsh when another address would do. AddAutomaticEntry therefore keeps the refused element allocated while it asks again, so the heap has to answer with a different address, and then removes the refused one. The recursion ends at the first usable address or when ChainAdd returns nullptr. Payload addresses stay put, so the accepted element is unaffected by the removal.

ForEachNumber is affected as well. It visits the chain first and then counts through the slot numbers below the bound, so a live identifier in that range comes up twice. Today the second visit is as fruitless as the first, but once lookups work, a visitor that leaves the object alive would process it twice. The slot pass therefore skips a number whose slot is empty and which still belongs to an automatic entry. If the first visit emptied the identifier, the number is visited again as an ordinary empty slot number, like the other empty slots.

Numbers that hold nothing keep their results. Clearing an empty slot used to store nullptr over nullptr, so dropping that store changes nothing. The slot at the bound has a zero handle, so a lookup there goes on to the chain and yields nullptr unless an identifier matches. Lookups of empty slots and the slot pass of a walk do get slower, by a chain walk for each empty slot, while occupied slots cost what they did before.

One limit remains in the rule. A slot that has been claimed but whose handle is not yet written still counts as empty, so an automatic element created in that interval could in principle land on its number. The entry format has no mark for such a state, and the overlap needs both an exact address match and a nested creation. I leave that alone rather than widen the entry. The opening comment of the file does have to change, because it states the range rule as the way numbers are routed.

A test need not depend on where the heap places things in a 32-bit build. It can make an automatic entry, set its handle, and then raise the bound field above the identifier only if the array really covers it, which again means a 32-bit process. There it should check that LookUpSlot returns the entry, that ClaimSlot on the identifier returns nullptr, that a walk with a passive visitor meets the identifier once, and that ClearSlot empties the chain. On 64-bit, the existing checks that identifiers are not slot numbers should still hold, since IsSlotNumber keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Maps object numbers to entries held in two stores: a slot array indexed by the numbers 0 to
  * bound, grown on demand, and a registry chain whose element addresses serve as automatic
- * identifiers. Lookups and clears send a number to the array when it lies in that range, and to
- * the chain otherwise. Walks take the chain newest first, then the slots below the bound.
+ * identifiers. A large bound can pass such an address, so a number in the array's range may still
+ * be an identifier. Claims refuse a number that already names an object in the other store, and
+ * lookups and clears try an occupied slot first, then the chain. Walks take the chain newest
+ * first, then the slots below the bound.
  */
 #include "foundation/object_table.h"
 
@@ -23,6 +25,31 @@
     if (AutomaticNumberOf(entry) == number) return entry;
   }
   return nullptr;
+}
+
+// Whether the slot of `number` holds an object. Lying in the array's range is not enough to tell,
+// because the bound may have grown past the address of a chain element.
+bool SlotHoldsObject(const ObjectTable* table, ObjectNumber number) {
+  return IsSlotNumber(table, number) && HandleWord(SlotEntry(table, number)) != nullptr;
+}
+
+// Adds a chain element whose identifier is not the number of an occupied slot; nullptr when the
+// heap has no room.
+void* AddAutomaticEntry(ObjectTable* table) {
+  void* entry = ChainAdd(&table->automatic, CHAIN_LINKS_SIZE + table->entrySize);
+  if (!entry || !SlotHoldsObject(table, AutomaticNumberOf(entry))) return entry;
+  // The refused element is kept until the next one is made, so that the heap cannot answer with
+  // the same address again.
+  void* other = AddAutomaticEntry(table);
+  ChainRemove(&table->automatic, entry);
+  return other;
+}
+
+// Visits a number of the array's range, unless it is the identifier of a live automatic element,
+// which the walk over the chain has visited already.
+void VisitSlotNumber(const ObjectTable* table, ObjectNumber number,
+                     void (*visit)(ObjectNumber number)) {
+  if (SlotHoldsObject(table, number) || !FindAutomaticEntry(table, number)) visit(number);
 }
 
 // Sets the bound to number + growthStep: with number 10 and step 16, the bound becomes 26 and 27
@@ -63,31 +90,30 @@
 }
 
 void* ClaimSlot(ObjectTable* table, ObjectNumber number) {
-  if (number == AUTOMATIC_NUMBER) {
-    return ChainAdd(&table->automatic, CHAIN_LINKS_SIZE + table->entrySize);
-  }
+  if (number == AUTOMATIC_NUMBER) return AddAutomaticEntry(table);
   if (number < AUTOMATIC_NUMBER) return nullptr;
+  // Replacing an automatically numbered object under its identifier is not
+  // offered: its entry would be freed while the new object is being made.
+  // The identifier may lie below the bound, so every slot number is tested.
+  if (FindAutomaticEntry(table, number)) return nullptr;
   // The bound slot must stay empty, so claiming it grows the table too; this keeps the walks that
   // stop below the bound complete.
-  if (number >= table->bound) {
-    // Replacing an automatically numbered object under its identifier is not
-    // offered: its entry would be freed while the new object is being made.
-    if (FindAutomaticEntry(table, number)) return nullptr;
-    if (!GrowToHold(table, number)) return nullptr;
-  }
+  if (number >= table->bound && !GrowToHold(table, number)) return nullptr;
   return SlotEntry(table, number);
 }
 
 void* LookUpSlot(const ObjectTable* table, ObjectNumber number) {
-  void* entry = IsSlotNumber(table, number) ? SlotEntry(table, number)
-                                            : FindAutomaticEntry(table, number);
-  // An entry with a zero handle counts as holding nothing, which also covers the slot at the
-  // bound, which is never used.
+  if (SlotHoldsObject(table, number)) return SlotEntry(table, number);
+  // The slot is empty or the number lies outside the array; either way it may be an automatic
+  // identifier. The slot at the bound, which is never used, ends up here too.
+  void* entry = FindAutomaticEntry(table, number);
+  // An element with a zero handle counts as holding nothing.
   return entry && HandleWord(entry) ? entry : nullptr;
 }
 
 void ClearSlot(ObjectTable* table, ObjectNumber number) {
-  if (IsSlotNumber(table, number)) {
+  // An empty slot needs no clearing, but its number may be the identifier of an automatic element.
+  if (SlotHoldsObject(table, number)) {
     *static_cast<void**>(SlotEntry(table, number)) = nullptr;
   } else if (void* entry = FindAutomaticEntry(table, number)) {
     ChainRemove(&table->automatic, entry);
@@ -108,10 +134,14 @@
     entry = older;
   }
   if (order == SlotOrder::ASCENDING) {
-    for (ObjectNumber number = 0; number < table->bound; ++number) visit(number);
+    for (ObjectNumber number = 0; number < table->bound; ++number) {
+      VisitSlotNumber(table, number, visit);
+    }
   } else {
     // Starts below the bound, since the bound slot never holds an object.
-    for (ObjectNumber number = table->bound - 1; number >= 0; --number) visit(number);
+    for (ObjectNumber number = table->bound - 1; number >= 0; --number) {
+      VisitSlotNumber(table, number, visit);
+    }
   }
 }
 
